Buffers that SoakSource::Next reports as cut sections or as repeated continuity counters can come out with no packet dropped or repeated, especially short ones. The soak then counts damage it never delivered. Such a buffer should always carry its damage; a one-packet stream, which has nothing to drop, is the exception for cuts. Results must stay repeatable for a seed, though the sequence a given seed produces may change.

Both kinds leave their damage entirely to a draw per packet. In kDamageCutSections the cursor jumps only when random_.Below(8) gives 0, and in kDamageRepeatedCc a packet is written twice only when random_.Below(4) gives 0. Nothing checks that either happened at least once. With packets equal to 1, seven cut buffers in eight are plain stream data, and so are three repeated buffers in four. The host program prints buffer counts per damage name, so those counts overstate what the soak really exercised.

Cuts have a second hole. The jump is 1 to 30 packets, taken modulo packetCount_. On a 10-packet stream, a draw of 9 from Below(30) moves the cursor by 10, which brings it back to the same packet. The cut was drawn, yet nothing is missing. Limiting the jump to packetCount_ - 1 on streams of 30 packets or fewer removes that case, while longer streams keep the range of 1 to 30. A one-packet stream gets a limit of 0. Below(0) returns 0, according to its declaration, so the cursor simply stays at 0; there is no other packet to lose.

For the guarantee itself, I pick one packet index up front and always damage there, keeping the existing odds for the other packets. Forcing the damage on the last packet when none has occurred would also work, but it would pile the forced cases up at the end of the buffer. Redrawing until something happens would make the number of draws open-ended. For cuts, I choose the index from 1 upwards when the buffer has at least two packets, so that the gap lies between two packets of the same buffer. With a single packet, the gap can only come before it.

Take a long stream with cursor_ at 100 and packets at 1. Today a Below(8) draw of 3 copies packet 100, an ordinary continuation. With the forced cut, a Below(30) draw of 7 moves the cursor to 108, and that packet is copied instead. For repeats, take packets at 3 and Below(4) draws of 1, 2 and 3: today that returns 564 bytes with no duplicate. With index 1 forced and no other repeat drawn, the second packet appears twice and the length is 752. The upper bound does not move, because each packet is still written at most twice: 256 packets fit within the 260 of kSoakBufferCapacity.

The extra draws shift the generator, so an old seed no longer replays the same buffers, but all choices still come from random_ and a run remains repeatable. A test should use a stream of distinguishable packets. It should check that each repeated buffer contains an adjacent identical pair, and that each cut buffer of two or more packets has a gap inside it. A stream of about 10 packets should be included to pin down the wraparound case.

@@ -121,25 +121,35 @@
         }
 
         case kDamageCutSections: {
+            // A cut drops up to 30 packets, but always fewer than the stream holds: dropping a
+            // whole loop would bring the cursor back to where it was and lose nothing.
+            const uint32_t longest = packetCount_ > 30 ? 30 : static_cast<uint32_t>(packetCount_ - 1);
+            // One cut is certain, or a short buffer would often be clean. It falls between two
+            // packets of this buffer, or before the packet when there is only one.
+            const uint32_t forced = packets > 1 ? 1 + random_.Below(packets - 1) : 0;
             for (uint32_t i = 0; i < packets; ++i) {
                 // The cursor names the next packet to copy, so with cursor 100 and a draw of 7 it
                 // moves to 108 and packets 100 to 107 are dropped.
-                if (random_.Below(8) == 0) cursor_ = (cursor_ + 1 + random_.Below(30)) % packetCount_;
+                if (i == forced || random_.Below(8) == 0) {
+                    cursor_ = (cursor_ + 1 + random_.Below(longest)) % packetCount_;
+                }
                 CopyRun(out + i * kPacket, 1);
             }
             return packets * kPacket;
         }
 
         case kDamageRepeatedCc: {
-            // Each packet possibly twice; the buffer holds at most 2 x 128.
+            // One packet certainly twice, so that a short buffer is not clean, and each other
+            // packet possibly twice; the buffer holds at most 2 x 128.
+            const uint32_t forced = random_.Below(packets);
             uint32_t length = 0;
             for (uint32_t i = 0; i < packets; ++i) {
                 const uint8_t* p = Packet(cursor_);
                 std::memcpy(out + length, p, kPacket);
                 length += kPacket;
-                // One packet in four is sent twice; at most 256 packets, which stays under the
-                // 260-packet capacity.
-                if (random_.Below(4) == 0) {
+                // Of the other packets one in four is sent twice; at most 256 packets, which stays
+                // under the 260-packet capacity.
+                if (i == forced || random_.Below(4) == 0) {
                     std::memcpy(out + length, p, kPacket);
                     length += kPacket;
                 }
